The link mapping dialog lays out one row for each name with no limit on its height. With many names it becomes taller than the window, so some rows and the buttons can end up out of reach. It also gives no help in finding a name or seeing which names still lack an option. Keep the dialog within its window by letting the rows scroll, without the mouse wheel changing picks while they do. For more than eight names, also offer a filter by name, a way to show just the unmapped names, and a count of mapped names. Shorter lists that fit should look as they do today.

The constructor of Tovik_LinkEdit puts a QVBoxLayout directly on the form and adds one row widget per entry of names. Nothing bounds that layout, so the height the form asks for grows with the list. The button row comes from addFormButtonRow and sits at the foot of the same panel, so a long list pushes CANCEL and OK down with it.

The overlay already states how much room there is. QX_OverlayDialog::contentRoom gives the most a centred panel's content may take in a window of a given size, and a form that asks for more is laid out past the panel's inner margin. The link dialog does not consult it, and that is the cause of the overflow.

Take forty names and assume a row height of 30 pixels. With the spacing of 6, the rows want 40 times 30 plus 39 times 6, which is 1434 pixels. A window 600 pixels high leaves about 532 for the content, going by the edge of 16 and the vertical panel margins of 20 and 16. If the title, the tools and the buttons take 150 of that, the scroll area asks for 382 pixels and the remaining rows are reached by scrolling. Three names want 102 pixels, so they fit and keep their height.

A plain QScrollArea is not enough, because its own size hint stops at a multiple of the font height. It would start scrolling while the window still had room, and its minimum size could make a one-row dialog taller than it is now. I therefore want a small subclass, LinkRowArea, whose sizeHint returns the full height of the rows bounded by the room in the window, and whose minimumSizeHint never exceeds that hint. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

The room for the rows is what contentRoom leaves after the title, the tools and the buttons. I prefer to measure that share over guessing a constant. At the end of the constructor everything is in the panel layout, so its size hint without margins and without the area's own hint is the reserved height. That measurement makes the layouts cache their sizes, so the form has to call updateGeometry afterwards. Otherwise ShowLinkEdit, which opens the overlay right after construction, could still get the taller value.

A window that shrinks while the dialog is open is less certain. The area can give up height down to 72 pixels, so a panel that is held to the window should squeeze the rows before anything else. How the overlay lays out its panel on a resize still has to be checked, and I do not want to add a second resize mechanism on top of it.

Scrolling brings one danger of its own. A QComboBox under the pointer reacts to the mouse wheel by changing its index, and it emits activated when it does. This dialog stores every activated index in the mapping at once, so scrolling across the rows would quietly rewrite links. While the list has something to scroll, the area filters the wheel event away from the combo box and leaves it ignored, so that it travels on to the scroll area. When nothing scrolls, the wheel keeps its present effect on a combo box.

Width needs care too. Today the rows are squeezed into the form's fixed width of 400 even when a name is very long. A resizable scroll area refuses to make its widget narrower than the layout's minimum, which would push the combo box out of sight with no horizontal scroll bar to reach it. An explicit minimum width of 1 on the list widget overrides the layout's minimum and keeps the present squeezing.

Scrolling alone makes forty rows reachable, but it does not make them easy to work through. Above eight names I add a filter field, a check box for unmapped names and a count. Up to eight names, none of these widgets is created and the dialog stays the plain list. The filter ignores case and surrounding spaces, and the field reuses QX_CaptionedField so that it looks like the other parameter forms.

A name counts as mapped when its entry reads as a non-empty text through parameterValueText. An entry holding null or an empty text leaves its row looking the same as a name without an entry, so counting it as mapped would hide a row that still needs attention. A value the options do not hold does count, because the row shows it as the placeholder. For ten names and the mapping {"a": "x", "b": ""}, the present dialog shows ten rows and no summary. The new one shows "1 of 10 mapped", and with the check box set it hides only the row for a.

A pick made while just the unmapped names are shown updates the count but does not hide its row. If the row vanished at the moment of the pick, the next row would slide under the pointer and a wrong choice would be awkward to correct. The row goes the next time the filter text or the check box changes. The recount is connected after the slot that calls choose, and Qt runs slots in connection order, so it already reads the new entry.

Filtering must not make the dialog jump. Hidden rows shrink the size hint of the list, so LinkRowArea remembers the tallest hint it has seen and keeps asking for that height. The list layout ends in a stretch so that the few rows left stay at the top and are not spread over the whole height. When no row is left, a short text says so.

The mapping itself is handled as before: choose still writes a pick at once, and the filter and the count only read. The object names of the rows, labels, combo boxes and buttons stay, so lookups by object name among the form's descendants still find the rows with their labels and combo boxes three levels deeper. The transparent, frameless look of the scroll area is what Tovik_DictInput already sets up for itself, so both go through one helper instead of keeping two copies of the style sheet.

A test should open the dialog with forty names over a window 600 pixels high and check that the OK button lies inside the window. It should send a wheel event to a combo box there and find the mapping unchanged. With ten names it should check the rows left by a filter in another case, the rows left by the check box, and the count before and after a pick. With eight names it should find no filter field, and with nine it should find one.

@@ -3,7 +3,8 @@
  * a text field for each leaf and keeps one holder per dotted path; typed text goes from the field
  * to its holder and from there into the record. refresh() replaces the widgets but leaves the
  * holders alone, which is how typed text survives a redraw. Tovik_LinkEdit lays out a combo box
- * per name inside an overlay dialog and stores a pick in the caller's mapping straight away.
+ * per name inside an overlay dialog and stores a pick in the caller's mapping straight away. Its
+ * rows scroll when the window has no room for them, and a long list gets a filter and a count.
  * ShowLinkEdit opens that dialog, waits for it to close and hands over the outcome.
  */
 #include "common/qx_param_forms.h"
@@ -13,14 +14,31 @@
 #include "main/app_localizations.h"
 #include "state/root_state.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoroTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look both forms share: no frame, no background of its own, scrolling up and down only.
+void setUpFormScroll(QScrollArea *scroll)
+{
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(
+        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+}
+
+} // namespace
 
 // ---- Tovik_DictInput -------------------------------------------------------------------------------------------
 
@@ -31,11 +49,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    setUpFormScroll(m_scroll);
     layout->addWidget(m_scroll);
     refresh();
 }
@@ -134,6 +148,145 @@
 
 // ---- Tovik_LinkEdit --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Up to this many names the dialog is the plain list; above it the filter and the count stand over the rows.
+constexpr int kPlainLinkRows = 8;
+// The height the rows keep in a window too low for the dialog, about two of them.
+constexpr int kLeastLinkHeight = 72;
+
+// The scrolling list of rows. It asks for the height of all its rows, but for no more than the
+// window leaves beside the rest of the dialog.
+class LinkRowArea : public QScrollArea
+{
+public:
+    LinkRowArea(QWidget *window, QWidget *parent) : QScrollArea(parent), m_window(window) { setUpFormScroll(this); }
+
+    // The height the title, the filter and the buttons take.
+    void setReserved(int height)
+    {
+        m_reserved = height;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize rows = widget() ? widget()->sizeHint() : QSize(0, 0);
+        // Rows hidden by the filter do not shrink the dialog under the user's hands.
+        m_tallest = qMax(m_tallest, rows.height());
+        int height = m_tallest;
+        if (m_window) {
+            const int room = QX_OverlayDialog::contentRoom(m_window->size()).height() - m_reserved;
+            height = qMin(height, qMax(kLeastLinkHeight, room));
+        }
+        return QSize(rows.width(), height);
+    }
+    QSize minimumSizeHint() const override { return QSize(0, qMin(kLeastLinkHeight, sizeHint().height())); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The wheel over a combo box would change its pick, and with it the mapping, while the user
+        // only means to scroll. Left ignored, the event goes on to this area.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)
+            && verticalScrollBar()->maximum() > 0) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    bool viewportEvent(QEvent *event) override
+    {
+        // The rows have another size: the hint above has to be asked for again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    int m_reserved = 0;
+    mutable int m_tallest = 0;
+};
+
+struct LinkRow
+{
+    QString name;
+    QWidget *widget;
+    QComboBox *choice;
+};
+
+// What a long list has above its rows, and the text that stands in for them when none is left.
+struct LinkTools
+{
+    QLineEdit *filter = nullptr;
+    QCheckBox *unmappedOnly = nullptr;
+    QLabel *count = nullptr;
+    QLabel *nothing = nullptr;
+};
+
+LinkTools addLinkTools(QWidget *form, QVBoxLayout *outer, QVBoxLayout *rows)
+{
+    const QString style =
+        QStringLiteral("color: %1; font-size: 14px;").arg(qx_theme::theme().textColor.name());
+    LinkTools tools;
+    auto *captioned = new QX_CaptionedField(zhEn("筛选名称", "Filter names"), QString(), form);
+    tools.filter = captioned->field();
+    tools.filter->setObjectName(QStringLiteral("linkEditFilter"));
+    outer->addWidget(captioned);
+
+    auto *line = new QHBoxLayout;
+    outer->addLayout(line);
+    tools.unmappedOnly = new QCheckBox(zhEn("仅未映射", "Unmapped only"), form);
+    tools.unmappedOnly->setObjectName(QStringLiteral("linkEditUnmappedOnly"));
+    tools.unmappedOnly->setStyleSheet(style);
+    line->addWidget(tools.unmappedOnly, 1);
+    tools.count = new QLabel(form);
+    tools.count->setObjectName(QStringLiteral("linkEditCount"));
+    tools.count->setStyleSheet(style);
+    line->addWidget(tools.count);
+
+    tools.nothing = new QLabel(zhEn("没有符合条件的名称", "No matching names"), rows->parentWidget());
+    tools.nothing->setObjectName(QStringLiteral("linkEditNothing"));
+    tools.nothing->setStyleSheet(style);
+    tools.nothing->hide();
+    rows->addWidget(tools.nothing);
+    return tools;
+}
+
+// An entry that reads as the empty text counts as no choice: its row looks like that of a name without an entry.
+bool hasChoice(const Json &mapping, const QString &name)
+{
+    const auto found = mapping.find(name.toStdString());
+    return found != mapping.end() && !parameterValueText(*found).isEmpty();
+}
+
+void filterLinkRows(const LinkTools &tools, const QList<LinkRow> &rows, const Json &mapping)
+{
+    const QString wanted = tools.filter->text().trimmed();
+    const bool unmappedOnly = tools.unmappedOnly->isChecked();
+    bool any = false;
+    for (const LinkRow &row : rows) {
+        const bool shown =
+            row.name.contains(wanted, Qt::CaseInsensitive) && !(unmappedOnly && hasChoice(mapping, row.name));
+        row.widget->setVisible(shown);
+        any = any || shown;
+    }
+    tools.nothing->setVisible(!any);
+}
+
+void countLinkRows(const LinkTools &tools, const QList<LinkRow> &rows, const Json &mapping)
+{
+    int mapped = 0;
+    for (const LinkRow &row : rows)
+        if (hasChoice(mapping, row.name))
+            ++mapped;
+    const QString text = zhEn("已映射 %1 / %2", "%1 of %2 mapped");
+    tools.count->setText(text.arg(mapped).arg(rows.size()));
+}
+
+} // namespace
+
 Tovik_LinkEdit::Tovik_LinkEdit(const QStringList &names, const QStringList &options, Json *mapping, QWidget *context)
     : QWidget(nullptr), m_selectedOptions(mapping)
 {
@@ -149,11 +302,24 @@
     setFixedWidth(400);
 
     const qx_theme_color &c = qx_theme::theme();
-    auto *rows = new QVBoxLayout(this);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(10);
+    auto *list = new QWidget;
+    // An explicit minimum overrides the layout's: a long name is squeezed and does not push the
+    // combo boxes out of the scroll area.
+    list->setMinimumWidth(1);
+    auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(6);
+    LinkTools tools;
+    if (names.size() > kPlainLinkRows)
+        tools = addLinkTools(this, outer, rows);
+    auto *area = new LinkRowArea(context ? context->window() : nullptr, this);
+    outer->addWidget(area);
+    QList<LinkRow> linkRows;
     for (const QString &name : names) {
-        auto *row = new QWidget(this);
+        auto *row = new QWidget(list);
         row->setObjectName(QStringLiteral("linkEditRow"));
         auto *cells = new QHBoxLayout(row);
         cells->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +331,7 @@
         choice->setProperty("name", name);
         choice->addItems(options);
         choice->setMinimumWidth(160);
+        choice->installEventFilter(area);
         const auto found = m_selectedOptions->find(name.toStdString());
         const Json *mapped = found == m_selectedOptions->end() ? nullptr : &*found;
         const QString current = mapped ? parameterValueText(*mapped) : QString();
@@ -183,6 +350,21 @@
         cells->addWidget(label, 1);
         cells->addWidget(choice, 0, Qt::AlignRight);
         rows->addWidget(row);
+        linkRows.append(LinkRow{name, row, choice});
+    }
+    rows->addStretch(1); // the rows a filter leaves stay at the top
+    area->setWidget(list);
+
+    if (tools.filter) {
+        const auto filter = [this, tools, linkRows]() { filterLinkRows(tools, linkRows, *m_selectedOptions); };
+        const auto count = [this, tools, linkRows]() { countLinkRows(tools, linkRows, *m_selectedOptions); };
+        connect(tools.filter, &QLineEdit::textChanged, this, filter);
+        connect(tools.unmappedOnly, &QCheckBox::toggled, this, filter);
+        // Connected after the slot that stores the pick, so the count sees it. The rows are not
+        // filtered again here: a row just picked stays in view and can be corrected.
+        for (const LinkRow &row : linkRows)
+            connect(row.choice, &QComboBox::activated, this, count);
+        count();
     }
 
     QHBoxLayout *buttons = addFormButtonRow(m_overlay);
@@ -194,6 +376,14 @@
     // valid QVariant.
     connect(cancel, &QPushButton::clicked, m_overlay, [overlay = m_overlay]() { overlay->dismiss(); });
     connect(ok, &QPushButton::clicked, m_overlay, [overlay = m_overlay]() { overlay->closeWithResult(true); });
+
+    // Measured last, with the title, the filter and the buttons in place: the rows get what these leave.
+    const QVBoxLayout *panelLayout = m_overlay->panelLayout();
+    const QMargins margins = panelLayout->contentsMargins();
+    area->setReserved(panelLayout->sizeHint().height() - margins.top() - margins.bottom()
+                      - area->sizeHint().height());
+    // The measuring has left the old height cached in the panel's layout.
+    updateGeometry();
 }
 
 void Tovik_LinkEdit::choose(const QString &name, const QString &option)
